The attendance and fee-defaulter reports can only look at recent dates. A month always means the last one of that name, and "all" means the school year now running. Once April begins, the full-year attendance of the year just closed can no longer be asked for, although that is when the office needs it.

Let both reports take an optional `?year=`, the calendar year in which the school year's April falls, so a closed year can be read for the students now on the roster. Refuse unusable years and months that have not begun with a 422. Requests without `year` must answer as they do today.

The period of both reports comes from `reportDays`, which takes only a month number and today's date. For month 0 it starts at the last April and ends today. For months 1 to 12 it picks the most recent month of that name. The request has no say in the year, so each month number leads to exactly one stretch of days, and that stretch moves forward as the calendar does.

The awkward moment is the turn of the school year. On 10 April 2025, month 0 gives 2025-04-01 to 2025-04-10, and the attendance label reads "Full year 2025". The year that closed ten days earlier is gone as a whole. Its months from May to March can still be read one at a time, but April 2024 cannot, because month 4 now means April 2025. So the full-year figures cannot even be added up by hand from the single months.

The fee defaulters are affected less sharply. With a month they use the end of that month as the latest due date, capped at yesterday. On that same April day, month 3 therefore still reaches back to 31 March 2025. Anything earlier than the last twelve months is out of reach, though, and nothing lets the caller say "what is still open from the 2023 school year". The same parameter answers that question without a separate rule.

I name a school year by the calendar year of its April, so 2024 means April 2024 to March 2025. This is the convention the code already uses: the present label takes `from.year()`, and `from` is 1 April when the month is 0. If I read `year` as the plain calendar year of the month, "all" would have no sensible meaning, because a school year spans two calendar years. The cost is that January to March of school year 2024 lie in 2025, so that rule has to stand in the comment at the top as well as in the code.

A pair of free `from` and `to` dates would be more general, and I considered it. It would bring questions about how to combine the dates with a month, and a new label form for the attendance reply. The month filter would then become redundant. The need is for a past school year, and one optional number covers it while the existing month filter keeps its role.

The month, its first and last day and its label belong together, so I put them into a small struct, `ReportPeriod`, built by `chosenPeriod`. At present the attendance handler unpacks two dates, compares them inline and later branches on `month == 0` again to build the label. With the struct, the handler asks `covers(day)` and `label()`. Both handlers then resolve the query in one place, so they cannot drift apart on what a year means.

Without `year` the results must stay the same, and this can be checked case by case. For month 0 the end becomes the earlier of 31 March and today. Today always lies inside the running school year, so that is still today. For months 1 to 12 the year is chosen by the same comparison with `today.month()` as before. The label texts keep their two forms, "Full year %1" and the month name followed by the year.

The defaulters' latest due date needs a little more care. The present line has two branches: yesterday for month 0, and the earlier of the month's end and yesterday otherwise. With the new period, month 0 without a year ends today, and the earlier of today and yesterday is yesterday. One `std::min` therefore covers both branches. It also handles month 0 with a closed year, where the period ends on 31 March.

I keep the defaulters cumulative when a year is given: the items due by the end of the period count, not only those that fell due inside it. That is what the month filter already means for this report. Suppose a student owes 500 due on 2025-02-15 and another 500 due on 2025-04-05, and today is 10 April 2025. A request with `year=2024` has a latest due date of 9 April today, because the parameter is ignored, so the pending amount is 1000. With the change the latest due date is 31 March 2025 and the amount is 500.

For attendance on the same day, `month=all&year=2024` today counts marks from 1 to 10 April 2025, because `year` has no effect. With the change it counts marks from 2024-04-01 to 2025-03-31 and the label is "Full year 2024". `month=4&year=2024` gives April 2024, and `month=2&year=2024` gives February 2025, labelled with 2025 because the label uses the year of the first day.

Some inputs have to be refused. A value that is not a number, one below 1000 such as "24", or a school year later than the running one gets a 422 under the key `year`. A running school year can also be combined with a month still ahead, for example `month=9&year=2025` on 10 April 2025. An empty range would show every student with zero marks, and for the defaulters the cap at yesterday would quietly return all overdue items. Both would look like real answers, so I refuse that combination under `month`. It cannot arise without a year, since the month is then always the latest one already begun.

One limit belongs in the comment. The attendance rows come from the class roster, which probably holds only each student's present class. A report for 2024 therefore shows how today's students of the class attended in that year, not who sat in the class then. That is still useful at the start of a year, but a reader of the header should not have to guess it. The student strength report takes no year for the same reason, because there is no past roster to count.

Callers that already send a `year` to these two routes would notice a difference, since it is ignored now and will select days or be refused. I think that is unlikely, and it is the purpose of the parameter. The replies gain no new keys, so code that reads them needs no change. I read the month before the year, so a request with a bad month still fails on the month first, as it does now.

Tests can fix the date through `Clock::set`, which makes the boundaries easy to pin down. On 10 April 2025 they should check both reports without `year`, then `year=2024` with "all", with month 4 and with month 2. Marks on 31 March and 1 April should fall on opposite sides of the boundary. The refusals worth a case are `year=abc`, `year=2026`, and `month=9&year=2025`. A date in February is a good second setting, because the running school year is then the previous calendar year and `year=2026` in February 2026 must be refused.

@@ -21,6 +21,13 @@
 //                                    the rows of students of no class yet; ?month= the items due
 //                                    by the end of that month
 //
+// The attendance and the fee defaulters also take ?year=, the school year by the year of its April
+// (2024 is April 2024 to March 2025), so that a closed year can still be read: a month is then that
+// month of the school year, and "all" the whole of it (for the defaulters: the items due by its
+// end). Without ?year= the months and "all" are the latest ones, as above. A school year or a month
+// that has not begun gets 422. The students listed are always those of the roster today, whatever
+// class they were in that year; the strength takes no year, as no past roster is kept.
+//
 // The defaulters' dues are a part of the school's pending fees (the analytics count items not yet
 // due as well). The strength is counted for the staff; the attendance and the defaulters name
 // students, their marks, dues and parents' phones, and are the report centre's alone (the admin
@@ -37,6 +44,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -97,17 +105,63 @@
     return json::wholeNumber(json::find(row, key)).value_or(0);
 }
 
-// The days a month of the report covers: month 1 to 12 is the last month of that name up to
-// today, 0 the school year up to today (from the last April).
-std::pair<QDate, QDate> reportDays(int month)
-{
+// The school year a day belongs to, by the year of its April: January to March are the end of
+// the one begun the April before.
+int schoolYearOf(const QDate &day)
+{
+    return day.month() >= 4 ? day.year() : day.year() - 1;
+}
+
+// ?year=: the school year by the year of its April; none when absent or empty; 422 when it is
+// not a year of four digits or that school year has not begun.
+std::optional<int> chosenSchoolYear(Call &call)
+{
+    const QString text = call.query(QStringLiteral("year")).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool numeric = false;
+    const int year = text.toInt(&numeric);
+    if (!numeric || year < 1000 || year > schoolYearOf(Clock::today()))
+        throw ApiError{422, QStringLiteral("The year must be the year a school year began in."), Json{{"year", {"The year is invalid."}}}};
+    return year;
+}
+
+// What a report covers: a month (1 to 12) or a school year (month 0), and its days up to today.
+struct ReportPeriod
+{
+    int month = 0;
+    QDate from;
+    QDate to;
+
+    bool covers(const QDate &day) const { return day.isValid() && day >= from && day <= to; }
+    // "Full year 2024", or "February 2025".
+    QString label() const
+    {
+        if (month == 0)
+            return QStringLiteral("Full year %1").arg(from.year());
+        return QLocale::c().standaloneMonthName(month) + QLatin1Char(' ') + QString::number(from.year());
+    }
+};
+
+// The period named by ?month= and ?year=. With a school year, a month is that month of it and
+// "all" the whole of it; without one, a month is the last month of that name up to today and
+// "all" the school year now running. 422 for a month that has not begun.
+ReportPeriod chosenPeriod(Call &call, bool monthRequired)
+{
+    const int month = chosenMonth(call, monthRequired);
+    const std::optional<int> schoolYear = chosenSchoolYear(call);
     const QDate today = Clock::today();
     if (month == 0) {
-        const int year = today.month() >= 4 ? today.year() : today.year() - 1;
-        return {QDate(year, 4, 1), today};
+        const int year = schoolYear.value_or(schoolYearOf(today));
+        return {month, QDate(year, 4, 1), std::min(QDate(year + 1, 3, 31), today)};
     }
-    const QDate first(month <= today.month() ? today.year() : today.year() - 1, month, 1);
-    return {first, std::min(first.addMonths(1).addDays(-1), today)};
+    int year = month <= today.month() ? today.year() : today.year() - 1;
+    if (schoolYear)
+        year = month >= 4 ? *schoolYear : *schoolYear + 1;
+    const QDate first(year, month, 1);
+    if (first > today)
+        throw ApiError{422, QStringLiteral("That month of the school year has not begun."), Json{{"month", {"The month has not begun."}}}};
+    return {month, first, std::min(first.addMonths(1).addDays(-1), today)};
 }
 
 // The students of a class, by roll number.
@@ -192,13 +246,12 @@
         requireReportCentre(call);
         const qint64 school = call.schoolId();
         const Json *klass = chosenClass(call, classes, true);
-        const int month = chosenMonth(call, true);
+        const ReportPeriod period = chosenPeriod(call, true);
         const qint64 classId = count(*klass, "id");
-        const auto [from, to] = reportDays(month);
         std::map<qint64, AttendanceTally> tallies;
         for (const Json *mark : marks.records(school)) {
             const QDate day = markDay(*mark);
-            if (day.isValid() && day >= from && day <= to)
+            if (period.covers(day))
                 tallies[count(*mark, "student_id")].add(*mark);
         }
         Json students = Json::array();
@@ -207,9 +260,7 @@
             students.push_back(Json{{"name", student->value("name", Json(""))}, {"present_count", tally.present},
                                     {"absent_count", tally.absent}, {"late_count", tally.late}, {"percentage", tally.percent()}});
         }
-        const QString label = month == 0 ? QStringLiteral("Full year %1").arg(from.year())
-                                         : QLocale::c().standaloneMonthName(month) + QLatin1Char(' ') + QString::number(from.year());
-        return ok(Json{{"class_id", classId}, {"class_name", qb::ss(classLabel(*klass))}, {"month", qb::ss(label)},
+        return ok(Json{{"class_id", classId}, {"class_name", qb::ss(classLabel(*klass))}, {"month", qb::ss(period.label())},
                        {"students", std::move(students)}});
     });
 
@@ -217,10 +268,9 @@
         requireReportCentre(call);
         const qint64 school = call.schoolId();
         const Json *only = chosenClass(call, classes, false);
-        const int month = chosenMonth(call, false);
-        // Overdue: due before today, or by the end of the chosen month.
-        const QDate today = Clock::today();
-        const QDate by = month == 0 ? today.addDays(-1) : std::min(reportDays(month).second, today.addDays(-1));
+        const ReportPeriod period = chosenPeriod(call, false);
+        // Overdue: due before today, and by the end of the month or school year when one is chosen.
+        const QDate by = std::min(period.to, Clock::today().addDays(-1));
         struct Due
         {
             double amount = 0;
